When the driver installation fails, the message box repeats the complete output of the installer or pkexec exactly as it was printed. A long output can make the box taller than the screen, and terminal colour sequences, control characters and overwritten progress lines appear as clutter. The failure text should contain readable text only. In the message, the reason should stay whole and first. A long output should be reduced to its beginning and end, with the number of omitted lines stated, and overlong output lines should be cut. `InstallDrivers` should still return every line, and short plain outputs should read as today.

On a failed run, `InstallDrivers` puts the text from `FailureReason` into `result` and appends `outcome.output` unchanged, except that it adds a closing newline when there is none. `InstallDriversCommand` then removes one closing newline and passes the whole string to `classlib::ShowMessage`. Nothing between the process and the message box looks at what the output contains or how long it is.

That output is not under this program's control. `QtProcessRunner` merges standard error into standard output, so it holds whatever pkexec, the installer and any tool the installer starts have written. The runner merges the channels on purpose, because the complaints belong in the failure text. The consequence is that the text can be long, and it can contain bytes that only make sense to a terminal.

There are two separate problems, and I want to solve them in two places. The first is the content: escape sequences, stray control characters and carriage returns are never useful in a text meant for a person. The second is the length, which only matters because the text ends up in a message box. `InstallDrivers` is documented to return the reason followed by what was printed, so I clean the text there but leave out no line for its length. The shortening belongs in `InstallDriversCommand`, which is the code that builds the message.

I could also clean or truncate the output in `QtProcessRunner`. I decide against it, because `ProcessOutcome::output` is documented as standard output and standard error, merged, and a general runner should hand over what it read. Tests also supply their own `ProcessRunner`, so cleaning in the Qt runner would not apply to those outcomes at all. A short comment at the `readAll` call can say that the bytes are raw at that point.

For the cleaning I add `ReadableOutput`, which walks through the bytes once. It drops bytes below 0x20 and the byte 0x7f, apart from newline and tab. I compare the values directly instead of calling `std::iscntrl`, because that function depends on the C locale and could reject bytes of a UTF-8 character under a single-byte locale. Bytes from 0x80 upwards are therefore always kept, and so a message in another language survives.

Escape sequences need slightly more than dropping the ESC byte, since otherwise `[31m` would remain in the text. `EscapeEnd` finds the position after a sequence. After ESC and `[` it skips the parameter bytes from space to `?` and then takes one final byte from `@` to `~`. For other sequences it skips bytes from space to `/` and takes one final byte from `0` to `~`. Neither range includes the newline, so a sequence that is cut off cannot swallow a line end and join two lines.

A carriage return needs a decision that depends on what follows it. Before a newline it is merely part of a line ending, and the line must stay. Before other text it means that the line is being written again, as progress displays do. I therefore only remember the carriage return in a flag and discard the current line when the next printable character arrives. A carriage return at the very end of the output then leaves the last line in place.

Take exit code 2 with the output `10%\r50%\r`, then ESC `[31m`, `failed`, ESC `[0m` and a newline. Under the present lines, all of these bytes follow the reason in `result` and go into the message. With the new code, `10%` and `50%` are discarded when the text after them starts, both colour sequences are skipped, and `result` is the reason line followed by `failed` and a newline.

For the length I keep both ends of the output. The tail alone would be simpler, but the first complaint is often the cause and the later ones are consequences, while in other cases the last line says why the program gave up. `ShortResult` keeps the reason plus the first 5 and the last 15 output lines, and it puts one line between them that says how many are missing. The reason must never be shortened or counted as output. `ShortResult` recognises it as the first line of `result`, so the comment above `FailureReason` has to record that each reason is a single line. The text for a pkexec that could not be started is also built as one line, provided that the error string from Qt contains no newline, which is probably always so.

As an example, take exit code 2 and an output of 30 lines. Today the message has 32 lines: the failure sentence, the reason and all 30 output lines. With the new code, `result` still has its 31 lines, but the message shows the reason, output lines 1 to 5, `[10 lines left out]` and output lines 16 to 30. Together with the failure sentence, that makes 23 lines.

The boundary deserves care, because the mark takes up a line itself. Replacing a single output line with a mark would save no space and lose information. I therefore shorten only when at least two lines would be left out: 21 output lines are shown in full, and 22 lines become 20 lines plus a mark for 2. This also means that the plural in the mark is always correct.

A few very long lines could still fill the box, so each output line is limited to 240 bytes and then gets ` [...]` appended. Cutting at a fixed byte could split a UTF-8 character. `ShortLine` therefore moves the cut back while the first byte that would be dropped is a continuation byte. The reason line is exempt, because the text about a missing pkexec is long and its final part tells the user what to install.

The existing behaviour for short outputs has to stay exact. Splitting with `std::getline` and joining with newlines removes precisely one closing newline, which is what the present `pop_back` does: `a\n` gives `a`, `a\n\n` gives `a\n`, and an empty string stays empty. The separate newline check in `InstallDriversCommand` therefore becomes unnecessary. The return values, the exception for a missing installer and the success message are not affected, and neither is `TMainFormCommands.cpp`, which only calls the command.

Tests can use a scripted `ProcessRunner` for all of this. For `InstallDrivers` they should pin down that plain text passes unchanged, that colour sequences disappear, that `\r\n` becomes a newline, that a rewritten line keeps only its last version, and that an output of 30 lines is returned whole. For `InstallDriversCommand`, a message responder can check the text for 21, 22 and 30 output lines, an uncut reason, and a line over 240 bytes with a multi-byte character across the limit.

@@ -3,8 +3,10 @@
  * the outcome for the user. InstallDriversCommand asks for consent and calls InstallDrivers, which
  * looks for the installer, runs it through the environment's ProcessRunner, and turns the outcome
  * into a flag and a text. A missing installer travels as an exception, other failures as false
- * with a reason. Whether the platform is plugged in is looked up after a successful run and
- * changes the text alone.
+ * with a reason and what was printed, freed of terminal control characters. Whether the
+ * platform is plugged in is looked up after a successful run and changes the text alone. The
+ * failure message shortens a long output to its first and last lines and says how many lines
+ * are missing between them.
  */
 #include "platform/CKyvPlatformCtrl.h"
 
@@ -19,8 +21,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,13 @@
     "INFO: The value specified for HardwareId does not match any device on the system. That is, "
     "the device is not plugged in.\n";
 constexpr int SettleMs = 10000;
+constexpr char Escape = '\x1b';
+// What the failure message shows of the installer's output: so many lines from its beginning and
+// from its end, and so many bytes of each line, followed by the mark when the line was longer.
+constexpr std::size_t HeadLines = 5;
+constexpr std::size_t TailLines = 15;
+constexpr std::size_t MaxLineBytes = 240;
+constexpr const char* CutMark = " [...]";
 
 class QtProcessRunner : public ProcessRunner {
 public:
@@ -58,6 +70,8 @@
         // No time limit: QProcess would otherwise give up after 30 seconds, while the user may
         // still be typing a password. The calling thread blocks until the process ends.
         process.waitForFinished(-1);
+        // The bytes as they were printed, terminal control characters included; InstallDrivers
+        // makes them readable.
         outcome.output = process.readAll().toStdString();
         outcome.crashed = process.exitStatus() == QProcess::CrashExit;
         outcome.exitCode = process.exitCode();
@@ -67,7 +81,9 @@
 
 // Why pkexec or the installer ended without installing, by its exit code: pkexec's own codes
 // (126 the request was dismissed, 127 no rights were given or pkexec failed) and the
-// installer's (1 no administrator rights, 2 the rule could not be written or applied).
+// installer's (1 no administrator rights, 2 the rule could not be written or applied). Each
+// reason is a single line: ShortResult takes the first line for the reason and the rest for
+// output.
 std::string FailureReason(const ProcessOutcome& outcome) {
     // Tested before the exit code, which is not meaningful after a crash.
     if (outcome.crashed)
@@ -88,6 +104,63 @@
     }
 }
 
+// The position after the escape sequence that begins at start. A control sequence (ESC [) has
+// parameter bytes up to '?' and a final byte from '@' on; the others have bytes up to '/' and a
+// final byte from '0' on. Neither includes a newline, so a sequence that was cut off does not
+// join two lines.
+std::size_t EscapeEnd(const std::string& text, std::size_t start) {
+    std::size_t at = start + 1;
+    const bool control = at < text.size() && text[at] == '[';
+    if (control)
+        ++at;
+    const char lastMiddle = control ? '?' : '/';
+    const char firstFinal = control ? '@' : '0';
+    while (at < text.size() && text[at] >= ' ' && text[at] <= lastMiddle)
+        ++at;
+    if (at < text.size() && text[at] >= firstFinal && text[at] <= '~')
+        ++at;
+    return at;
+}
+
+// The output as a person would read it on a terminal: without escape sequences and control
+// characters, and with the last version alone of a line that was written again after a carriage
+// return. Newlines, tabs and the bytes of UTF-8 characters stay.
+std::string ReadableOutput(const std::string& output) {
+    std::string readable;
+    std::size_t lineStart = 0;
+    // Set by a carriage return. The line is dropped only when other text follows, so that a line
+    // ending in "\r\n" is kept.
+    bool rewrite = false;
+    for (std::size_t at = 0; at < output.size();) {
+        const char c = output[at];
+        if (c == Escape) {
+            at = EscapeEnd(output, at);
+            continue;
+        }
+        ++at;
+        if (c == '\n') {
+            readable += c;
+            lineStart = readable.size();
+            rewrite = false;
+            continue;
+        }
+        if (c == '\r') {
+            rewrite = true;
+            continue;
+        }
+        // Compared by value, because std::iscntrl depends on the locale.
+        const auto code = static_cast<unsigned char>(c);
+        if (c != '\t' && (code < 0x20 || code == 0x7f))
+            continue;
+        if (rewrite) {
+            readable.resize(lineStart);
+            rewrite = false;
+        }
+        readable += c;
+    }
+    return readable;
+}
+
 // A file that cannot be opened gives an empty string, so a directory without the ID files simply
 // does not match. Lower case makes the comparison independent of how the hex digits are written.
 std::string FirstLine(const std::filesystem::path& file) {
@@ -97,6 +170,42 @@
     std::transform(line.begin(), line.end(), line.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return line;
+}
+
+// Cuts a line longer than MaxLineBytes and marks the cut.
+std::string ShortLine(const std::string& line) {
+    if (line.size() <= MaxLineBytes)
+        return line;
+    std::size_t length = MaxLineBytes;
+    // Goes back over UTF-8 continuation bytes, so that no character is split.
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+        --length;
+    return line.substr(0, length) + CutMark;
+}
+
+// The result of a failed installation as the message shows it: the reason whole, then the output,
+// shortened when it is long. One closing newline is removed, so that the message does not end in
+// an empty line.
+std::string ShortResult(const std::string& result) {
+    std::vector<std::string> lines;
+    std::istringstream in(result);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    // The reason and the output lines that are always shown.
+    constexpr std::size_t Kept = 1 + HeadLines + TailLines;
+    // A single line is not left out: the line that says so would take its place.
+    const std::size_t leftOut = lines.size() > Kept + 1 ? lines.size() - Kept : 0;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (leftOut > 0 && i == 1 + HeadLines) {
+            text += "\n[" + std::to_string(leftOut) + " lines left out]";
+            i += leftOut;
+        }
+        if (i > 0)
+            text += '\n';
+        text += i == 0 ? lines[i] : ShortLine(lines[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -166,11 +275,13 @@
         return false;
     }
     // Exit code 0 without a crash is the sole success; otherwise the reason comes first, followed
-    // by the program's own output, closed with a newline.
+    // by the program's own output in readable form, closed with a newline. Its length is not
+    // limited here; that is up to whoever shows it.
     if (outcome.crashed || outcome.exitCode != 0) {
         result = FailureReason(outcome);
-        if (!outcome.output.empty())
-            result += outcome.output.back() == '\n' ? outcome.output : outcome.output + "\n";
+        const std::string printed = ReadableOutput(outcome.output);
+        if (!printed.empty())
+            result += printed.back() == '\n' ? printed : printed + "\n";
         return false;
     }
     result = PlatformPlugged() ? Installed : NotPluggedIn;
@@ -196,9 +307,7 @@
         classlib::Sleep(SettleMs);
         classlib::ShowMessage("Kyv Platform drivers installed succesfully!");
     } else {
-        // Removes one closing newline, so that the message does not end in an empty line.
-        if (!result.empty() && result.back() == '\n')
-            result.pop_back();
-        classlib::ShowMessage("Kyv Platform drivers failed to install!\n" + result);
-    }
-}
+        // Shortened, so that a long output does not make the box taller than the screen.
+        classlib::ShowMessage("Kyv Platform drivers failed to install!\n" + ShortResult(result));
+    }
+}
